The phone transmit tests check the silence limit from one side only. They step to one millisecond past six seconds and expect a refusal or a halt. A guard that gave up after two seconds, or a tick that halted on every pass, would still satisfy them, although either would cut off a phone that is properly armed. Please also cover the moment just before the limit, with the fake radio and with the real rigctld. A tick there must leave the transmission keyed, a start there must succeed, and that start must not prolong the arming.

The cases about a silent phone all move the harness clock in a single step of `6s + 1ms` after arming. One then runs `tick_pass` and expects one halt, one asks the transmitter to start and expects a refusal, and the rigctld case expects the real radio to be unkeyed. That shows the arming is over at 6001 ms of silence. It says nothing about the time before that, so the lower side of the limit is not pinned by these cases.

Two wrong behaviours would pass unnoticed. If the guard dropped an arming after 2 s of silence, the step to 6001 ms would still find it expired, and every expectation after that step would hold. If the tick halted the transmitter on every pass, whether or not the arming had ended, the halt count after the single pass would still be 1. Both faults would stop a phone that has done nothing wrong, so the tests should be able to tell them from correct behaviour.

The remedy is to visit both sides of the limit. The existing comment says the step stays one millisecond away so that the test does not depend on what happens exactly at the limit, and I want to keep that property. I therefore use 5999 ms and 6001 ms and leave 6000 ms itself unasserted. As three existing cases and a new one need these values, I give them names next to the using declarations, where one comment explains the distance. Repeating `6s - 1ms` and `6s + 1ms` in each test would leave several literals to keep in step.

In the fake radio's tick case, the clock first moves to 5999 ms and a pass runs. The halt count must be 0 and the radio must still be keyed. The clock then moves on by the difference of 2 ms, to 6001 ms, and the next pass must bring the count to 1. With a guard that wrongly gives up at 2 s, the present lines see a count of 1 after their only pass and are satisfied, while the new lines see 1 at 5999 ms where they expect 0, and fail.

The halt count is the decisive check on the inner side. `Tx::halt` raises a stop flag and does not wait, so a radio that is about to be unkeyed can still read as keyed for a moment after the pass. The harness counts a halt when its callback is called, and the existing case already compares that count directly after `tick_pass`, so the count is reliable at that point. I still read the radio, because staying keyed is the result that matters to the phone's user, but I do not rely on that reading alone.

A separate case covers a start in the last millisecond. The transmitter's gate ends in `phone_may_transmit`, which is const on the service, so asking it cannot refresh the arming. A start at 5999 ms must therefore succeed and key the radio, and a second start at 6001 ms must be refused. The following tick must also halt the transmission that was let through, since it began under an arming that has now ended. I put this in its own test because the neighbouring one is about a refusal with no tick pass and an untouched radio, and mixing in a keyed radio would spoil its check that `ptt_changes` is empty.

The rigctld case gets the same inner pass, with the radio's state read through the second client. There I also compare the halt count with 0, for the same reason of timing. The final wait for the radio to be unkeyed stays as it is, and so does the cleanup after it.

Real time is not a concern for the added steps. The silence is measured on the harness clock, which moves only through `advance`, so the extra passes cost almost nothing against the request's five seconds of tuning. The requested arming is 60 seconds, well beyond 6001 ms, so its deadline cannot be what ends it here. Testing that deadline by itself would need the phone to keep signalling for the whole time, which is a different scenario, and I leave it out of this work.

@@ -16,6 +16,11 @@
 using remote::LinkState;
 using remote::LinkStateKind;
 using transmit::testing::eventually;
+
+// An arming ends when the phone has been silent for six seconds. The tests stay one millisecond
+// away from that limit on either side, so none of them depends on what happens exactly at it.
+constexpr std::chrono::milliseconds kInsideSilenceLimit = 6s - 1ms;
+constexpr std::chrono::milliseconds kPastSilenceLimit = 6s + 1ms;
 
 std::int64_t system_now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -111,9 +116,13 @@
     arm();
     ASSERT_TRUE(tx.start(phone_tune(true)).ok());
     ASSERT_TRUE(eventually([&] { return keyed(); }, 5000ms));
-    // One millisecond past six seconds of silence, so the test does not depend on what happens
-    // exactly at the limit.
-    h.advance(6s + 1ms);  // the phone went quiet
+    // Still armed, so this pass must leave the transmission alone. The halt count tells at once;
+    // the radio itself would be unkeyed only a moment after a halt.
+    h.advance(kInsideSilenceLimit);
+    h.app->tick_pass();
+    EXPECT_EQ(h.halts, 0);
+    EXPECT_TRUE(keyed());
+    h.advance(kPastSilenceLimit - kInsideSilenceLimit);  // the phone went quiet
     // No tick thread runs in this harness, so this one pass is what disarms, and the halt count
     // can be compared with exactly 1.
     h.app->tick_pass();
@@ -127,9 +136,24 @@
 // to the service, which judges the age of the arming by it.
 TEST_F(PhoneTransmit, AnArmingPastItsLimitsRefusesEvenBeforeTheTickHasSeenIt) {
     arm();
-    h.advance(6s + 1ms);
+    h.advance(kPastSilenceLimit);
     EXPECT_FALSE(tx.start(phone_tune(true)).ok());
     EXPECT_TRUE(radio->ptt_changes().empty());
+}
+
+// The gate only asks the service, so a start is no sign of life from the phone: the silence goes
+// on counting from the phone's own command.
+TEST_F(PhoneTransmit, AStartJustInsideTheLimitKeysButDoesNotProlongTheArming) {
+    arm();
+    h.advance(kInsideSilenceLimit);
+    ASSERT_TRUE(tx.start(phone_tune(true)).ok());
+    ASSERT_TRUE(eventually([&] { return keyed(); }, 5000ms));
+    h.advance(kPastSilenceLimit - kInsideSilenceLimit);
+    EXPECT_FALSE(tx.start(phone_tune(true)).ok());
+    // The transmission that was let through ends with the arming all the same.
+    h.app->tick_pass();
+    EXPECT_EQ(h.halts, 1);
+    EXPECT_TRUE(eventually([&] { return !keyed() && !tx.transmitting(); }, 5000ms));
 }
 
 // The same path as with the fake radio, but over a real connection to a rigctld process, with the
@@ -173,7 +197,12 @@
     boundary_in(200ms);
     ASSERT_TRUE(tx.start(phone_tune(true)).ok());
     ASSERT_TRUE(eventually(keyed, 5000ms));
-    h.advance(6s + 1ms);
+    // A pass inside the limit halts nothing, and the second client still reads a keyed radio.
+    h.advance(kInsideSilenceLimit);
+    h.app->tick_pass();
+    EXPECT_EQ(h.halts, 0);
+    EXPECT_TRUE(keyed());
+    h.advance(kPastSilenceLimit - kInsideSilenceLimit);
     h.app->tick_pass();
     EXPECT_TRUE(eventually([&] { return !keyed(); }, 3000ms));
     // There is no fixture here to do it, so the test itself stops the transmission and then puts
